Some checks in the `Builder` tests also hold when the thing they look for is missing. In the level-cell test, a place and its cell count as matching when neither is on the occupancy record, so a hidden cell that wrongly frees the dropped cell's place goes unnoticed there. In the no-rotation test, the check that the copies are gone covers nothing if the builder has already emptied its list. Make these checks fail when the expected cell is off the record or when there were no copies to follow. Keep the existing checks; game behaviour stays as it is.

The clearest fault is in `LevelCellsTakeFreePlacesHideOnTakenOnesAndGiveBackOnlyTheirOwn`. After `onTaken` is destroyed, the test compares `Calculation::IndexOfReserved({3, -3})` with `Calculation::IndexOfReservedBlock(dropped)` and calls the result "the hidden cell took nothing away". Both lookups return a negative index when they find nothing. The comparison therefore holds when the place and the cell share an entry, and equally when that entry has been removed.

The second case is the one the message is meant to exclude. Suppose the dropped cell has entry 0 and the hidden cell's teardown releases whatever stands at (3, -3). Both lists lose entry 0, both lookups answer with a negative index, probably -1, and the present line passes. If I also ask `Calculation::CellAt({3, -3})` and compare the answer with `dropped`, the result in that situation is null and the check fails. In the correct situation `CellAt` returns `dropped`, and the index comparison still holds as it does today.

The comparison for `onFree` at (4, -4) has the same weakness. If that level cell never registered, both sides would be negative and equal, and the later check that (4, -4) is free would then pass without anything having been given back. So I ask `CellAt` there as well. I also check (3, -3) while `onTaken` is merely hidden. A failure then tells whether the dropped cell's entry was lost when the level cell started or when it was destroyed.

I keep the index comparisons instead of replacing them. They say slightly more than `CellAt` alone, because they would also notice a cell that is registered a second time at an earlier entry. Comparing each index with zero would be another way to close the gap, but `CellAt` states the intended fact directly: this cell stands on this place. It is already declared in the `Calculation` header next to the lookups the test uses.

The loop at the end of that test has a milder form of the problem, because it skips every cell that reads as null. With all three level cells destroyed, the dropped cell is the one the test can count on to be alive. One more `CellAt` check before the loop makes sure that at least this cell is there to be compared with its recorded place.

`APieceThatFitsInNoRotationLeavesNoCellsAndNoRecord` can miss its subject in a different way. It copies `builder().BlockPathChecker` after `Search` returns, that is, after `AutoFilled` has run. If a failed search empties that list, which I still have to check but which would be natural clean-up, `copies` has no elements and the loop expecting null references never runs its body. For a piece whose copies stayed on the board, the present loop would then report nothing. The references have to be taken before `AutoFilled` starts, and `Search` is the only place where that is possible, because it creates the copies and starts the search in one call. So the fixture keeps them, and the test first asserts that there are some.

That assertion also covers a `Search` that stops early. A failed assertion inside the helper returns from the helper only, and the present comment says that the calling test then fails its own checks on the records. For the no-rotation test this is not true: it expects `autoBlocks` to be empty, which also holds when no search ran. The comment has to change accordingly. The kept references are cleared at the start of `Search`, so an early return leaves them empty and never leaves those of a previous piece. A copy that comes back null from `zel::Instantiate` must also stop the helper, since a null reference would otherwise look just like a destroyed copy.

I assert that the kept list is not empty, not that it has an exact length, because what matters is that there is something to follow. The expectations should all hold with the game as it stands: a level cell gives back only the entry it took, and the search is meant to leave no copies behind.

@@ -105,6 +105,11 @@
     game->RunFrames(1);
   }
 
+  // The copies that the latest Search moved over the board, noted before the search ran, since the
+  // builder's own list may be emptied by it. References are kept because they read as null once
+  // their object is destroyed, which a raw pointer would not show.
+  std::vector<zel::ObjRef> searched;
+
   // Puts copies of a template's cells where the builder makes a piece, as its own step does,
   // and runs the placement search on them.
   void Search(const std::string& type) {
@@ -113,18 +118,24 @@
     LevelCreater& lc = builder();
     lc.currentBlock.clear();
     lc.BlockPathChecker.clear();
+    searched.clear();
     zel::GameObject* root = gm().CreateNewBlock(game->CatalogueIndexOf(type));
-    // A failed assertion returns from this helper only; the calling test runs on and then fails
-    // its own checks on the records.
+    // A failed assertion returns from this helper only and the calling test runs on. A test that
+    // expects no record must therefore check that searched is not empty, or its own checks would
+    // hold without a search.
     ASSERT_NE(root, nullptr);
     lc.BlockList = root;
     lc.BlockParent = root;
     // The two lists run in parallel: entry k of each stems from the same child. The originals stay
     // under the piece's root, while the copies hang under the board's parent.
     for (const auto& c : root->children()) {
+      zel::GameObject* copy = zel::Instantiate(c.get(), gm().BlockParent.get());
+      // A copy that was never made would later look like one that was destroyed.
+      ASSERT_NE(copy, nullptr);
       lc.currentBlock.emplace_back(c.get());
-      lc.BlockPathChecker.emplace_back(zel::Instantiate(c.get(), gm().BlockParent.get()));
+      lc.BlockPathChecker.emplace_back(copy);
     }
+    searched = lc.BlockPathChecker;
     lc.AutoFilled();
   }
 
@@ -178,12 +189,11 @@
   Board({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
   const size_t before = Calculation::isReserved.size();
   Search("Block_4sq");
+  // Without copies to follow, every check below would hold although nothing was searched.
+  ASSERT_FALSE(searched.empty());
   EXPECT_TRUE(builder().autoBlocks.empty());
-  // References are kept because they read as null once their object is destroyed, which a raw
-  // pointer would not show.
-  std::vector<zel::ObjRef> copies = builder().BlockPathChecker;
   game->RunFrames(2);
-  for (const zel::ObjRef& c : copies) EXPECT_EQ(c.get(), nullptr) << "the copies are gone";
+  for (const zel::ObjRef& c : searched) EXPECT_EQ(c.get(), nullptr) << "the copies are gone";
   EXPECT_EQ(CountOnBoard("AutoBlock"), 0);
   EXPECT_EQ(Calculation::isReserved.size(), before);
 }
@@ -254,12 +264,17 @@
   EXPECT_FALSE(onTaken->activeSelf()) << "its place was taken: it hides, unregistered";
   // A negative index means the cell is not on the record.
   EXPECT_LT(Calculation::IndexOfReservedBlock(onTaken), 0);
+  EXPECT_EQ(Calculation::CellAt({3, -3}), dropped) << "the place still belongs to the dropped cell";
+  // Two negative indices are equal too, so the comparison of indices alone would also hold for a
+  // cell that never took its place. The cell itself is asked for first, here and below.
+  EXPECT_EQ(Calculation::CellAt({4, -4}), onFree);
   EXPECT_EQ(Calculation::IndexOfReserved({4, -4}), Calculation::IndexOfReservedBlock(onFree));
   EXPECT_EQ(onFree->transform().localPosition.x, 4) << "snapped";
   EXPECT_EQ(onFree->transform().localPosition.z, -4) << "depth follows the row";
 
   zel::Destroy(onTaken);
   game->RunFrames(1);
+  EXPECT_EQ(Calculation::CellAt({3, -3}), dropped) << "the dropped cell keeps its entry";
   EXPECT_EQ(Calculation::IndexOfReserved({3, -3}), Calculation::IndexOfReservedBlock(dropped))
       << "the hidden cell took nothing away";
   zel::Destroy(onFree);
@@ -267,6 +282,9 @@
   game->RunFrames(1);
   EXPECT_FALSE(Calculation::IsReserved({4, -4}));
   EXPECT_TRUE(Calculation::IsReserved({5, -5})) << "a cell not named AutoBlock frees nothing";
+  // The loop at the end passes over cells that are gone, so the dropped cell must still be on the
+  // record for the loop to compare at least one.
+  EXPECT_EQ(Calculation::CellAt({3, -3}), dropped);
   // The two lists are parallel, places in one and their cells in the other, so they must keep the
   // same length. A cell that is gone reads as null and is skipped below, as happens for (5, -5).
   ASSERT_EQ(Calculation::isReserved.size(), Calculation::isReservedBlock.size());
